When a compressed archive member is first read synchronously, one passing failure makes it unreadable until it is closed. Running short of memory for a temporary buffer, or failing to read the archive file, is treated like corrupt data. Such a read should still return 0, but a later read should be able to succeed; data that really does not decode should stay refused. A piecewise read that fails this way should not be counted among the buffers that streams hold. For uncompressed members of streamed archives, a failed seek or a refused asynchronous read must not leave a stale file position for the next read to trust.

The weakness is that the decode path has a single way to say no. `DecodeMember` and `DecodeStoredMember` both return `bool`, and `ArchiveMemberRead` turns any `false` into `s.broken = 1`. The header describes `broken` as meaning that the decode failed and the member reads nothing. So the flag is meant as a verdict on the data, and it lasts as long as the stream does.

That `false` covers quite different events, however. In `DecodeMember` it can mean that the Huffman stage did not give the size the record states, but also that `TakeMemberBuffer(inner)` returned null. In `DecodeStoredMember` it can mean that the work buffer could not be had, that `OsFileSeek` failed, or that `ArchiveReadDeciphered` failed. Only a failed stage or an inconsistent record says anything about the member itself. The others describe the machine at that moment.

The piecewise branch of `ArchiveMemberRead` already shows the inconsistency. If `TakeMemberBuffer(size)` returns null there, the read returns 0 and leaves `broken` alone. If the next allocation, the work buffer inside `DecodeStoredMember`, returns null instead, the member is condemned. Two shortages of the same kind should not have opposite consequences.

Take a compressed member of 300000 bytes in a streamed archive, read whole in one call, with the work buffer refused once. Today `DecodeStoredMember` returns `false`, the read returns 0 and `broken` becomes 1, so a second identical read also gives 0 even if memory is free again. With the outcomes separated, the first read still returns 0 but `broken` stays 0. The second read then decodes into the caller's buffer and returns 300000.

I want three outcomes: the member was decoded, it could not be decoded this time, or its data is bad. A small `enum class` in the anonymous namespace expresses this, and both functions can return it. Inside `DecodeMember`, the missing inner buffer is the only case that may pass; every size mismatch is bad data, because the same stored bytes give the same answer every time.

I considered two smaller alternatives. Never setting `broken` would allow retries, but a corrupt member would then be read and decoded from the start on every call, only to fail in the same way. Setting `broken` inside the decoding functions instead of returning an outcome would hide a state change in helpers whose job is to fill a buffer. `DecodeMember` does not even receive the stream. Returning the outcome leaves the decision with the reader.

In `DecodeStoredMember` the file branch needs some care. The current code folds the seek and the read into `ok`, sets `ownFilePosition` to `~std::uint64_t(0)` when either fails, and then skips the decode. I keep the same position marking, but give back the work buffer and return the temporary outcome at that point. `DecodeMember` is then reached only with complete stored bytes, so its answer really is about the data. A failed `ArchiveStoredLength` counts as bad data, since it means that the record's sizes are inconsistent.

An archive file that has lost its end for good will now fail on each attempt instead of being remembered as broken. The caller still gets 0 every time, so the result does not change, and the cost is another attempt at the stored range. I accept that, because a read failure alone cannot show whether it is permanent.

The piecewise path has a second error of bookkeeping. It adds the member's size to `ZdFileStreamBuffersTaken` before decoding, then gives the buffer back if decoding fails. The header explains that this counter tells a load what its open stream holds. A 300000-byte member read 4096 bytes at a time, whose decode fails, therefore adds 300000 to the counter while the stream holds nothing. Once retries are possible, each failed attempt would add the same amount again.

The remedy is to hold the buffer in a local pointer, decode into it, and only then assign `s.decoded` and increase the counter. In the same example a failed attempt then leaves the counter unchanged, and a successful retry adds 300000 once. It also means that on this path `s.decoded` never points at a buffer whose contents are not valid. The bytes taken through `ZdFileReadTake` stay taken after a failure, as they do now. The player sets that room around each read it makes, so a later read by the player begins with its own allowance.

The uncompressed path for streamed archives has a related fault. It skips the seek when `ownFilePosition` equals the wanted offset, which is sound only while that field is true. When `OsFileSeek` fails, the function returns 0 and keeps the old value. If the field says 1000 and a seek to 5000 fails, a later read at 1000 skips its seek, although the file may no longer stand there. The asynchronous branch has the same fault when `OsFileRead` does not return 1: the field still holds the offset of the refused read. Both places should store `~std::uint64_t(0)`, the value `DecodeStoredMember` already uses for an unknown position, so that the next read seeks again.

`ProcessArchiveMemberLoad` also calls `DecodeMember`, for a compressed member opened asynchronously. Its stored bytes sit in `s.work`, which is given back directly after the call, so there is nothing left from which to repeat the decode. Repeating it would need the stored range to be read again through a file that works asynchronously, and `ArchiveReadDeciphered` probably expects the bytes as soon as its read returns. I therefore keep the present behaviour: any outcome other than success sets `broken`, and a comment says why.

Callers need no change. The archive cache divides the returned byte count by the item size, so it still receives 0 items from a failed read. The signatures of `ArchiveMemberRead` and `ProcessArchiveMemberLoad` stay as they are. What a caller can notice is that a synchronous read may succeed after an earlier one failed for want of memory or because of the file, and that the buffer counter no longer grows when a piecewise decode fails.

A test should fix both sides of the distinction. A member with corrupted stored bytes must return 0 on two successive reads, and after a failed piecewise read `ZdFileStreamBuffersTaken` must have its earlier value. For the temporary case, a streamed archive file could be shortened after the member is opened, read once for 0, restored, and read again for the full contents. Whether that works depends on the open handle seeing the restored bytes, which still has to be checked. The same approach does not reach the refused inner buffer, which would need a way to make `TakeMemberBuffer` fail.

@@ -17,14 +17,20 @@
 
 constexpr std::uint64_t kLzMaxExpansion = 2732;  // 8195 bytes from a 3-byte token
 
+// How an attempt to decode a member ended. Only kBadData is a verdict on the member: the same
+// stored bytes give it again. After kNotNow (no memory for a buffer, or the archive file could
+// not be read) a later attempt may succeed.
+enum class DecodeOutcome { kDone, kNotNow, kBadData };
+
 // Decodes a member's stored bytes (already deciphered) into its S-byte buffer through the
-// Huffman and LZ stages; false when a stage does not give exactly the sizes the record states.
-bool DecodeMember(const MountedArchive& a, const ArchiveFileEntry& f, const std::uint8_t* stored,
-                  std::uint64_t storedLength, std::uint8_t* out) {
+// Huffman and LZ stages; kBadData when a stage does not give exactly the sizes the record
+// states, kNotNow when the buffer between the stages cannot be had.
+DecodeOutcome DecodeMember(const MountedArchive& a, const ArchiveFileEntry& f, const std::uint8_t* stored,
+                           std::uint64_t storedLength, std::uint8_t* out) {
   const bool lz = f.lzSize != kArchiveNone;
   const bool huffman = f.huffmanSize != kArchiveNone;
   const std::uint64_t inner = lz ? f.lzSize : f.size;
-  if (lz && f.size > inner * kLzMaxExpansion) return false;
+  if (lz && f.size > inner * kLzMaxExpansion) return DecodeOutcome::kBadData;
   std::uint8_t* innerBuffer = nullptr;
   const std::uint8_t* innerBytes = stored;
   if (huffman) {
@@ -32,22 +38,22 @@
     const bool whole = k == 255 || inner <= std::uint64_t(k) * 2048;
     const std::uint64_t span = std::uint64_t(k) * 1024;
     const std::uint64_t coded = whole ? inner : span * 2;
-    if (f.huffmanSize > storedLength || coded > f.huffmanSize * 8 + 64) return false;
+    if (f.huffmanSize > storedLength || coded > f.huffmanSize * 8 + 64) return DecodeOutcome::kBadData;
     if (lz) {
       innerBuffer = TakeMemberBuffer(inner);
-      if (innerBuffer == nullptr) return false;
+      if (innerBuffer == nullptr) return DecodeOutcome::kNotNow;
     }
     std::uint8_t* target = lz ? innerBuffer : out;
     if (DecodeHuffman(stored, f.huffmanSize, target, coded) != static_cast<std::int64_t>(coded)) {
       GiveBackMemberBuffer(innerBuffer);
-      return false;
+      return DecodeOutcome::kBadData;
     }
     if (!whole) {
       // Head and tail were coded together: move the tail to the end, the raw middle between.
       const std::uint64_t middle = inner - span * 2;
       if (storedLength - f.huffmanSize < middle) {
         GiveBackMemberBuffer(innerBuffer);
-        return false;
+        return DecodeOutcome::kBadData;
       }
       std::memmove(target + inner - span, target + span, span);
       std::memcpy(target + span, stored + f.huffmanSize, middle);
@@ -61,7 +67,7 @@
     std::memcpy(out, stored, f.size);
   }
   GiveBackMemberBuffer(innerBuffer);
-  return ok;
+  return ok ? DecodeOutcome::kDone : DecodeOutcome::kBadData;
 }
 
 std::uint64_t DataStart(const MountedArchive& a) { return ReadLe64(a.header + ArchiveHeaderField::kDataStart); }
@@ -83,32 +89,35 @@
 
 bool Compressed(const ArchiveFileEntry& f) { return f.lzSize != kArchiveNone || f.huffmanSize != kArchiveNone; }
 
-// Deciphers and decodes a compressed member whole into `out` (its S bytes); false when the
-// stored bytes do not give exactly what the record states or cannot be read.
-bool DecodeStoredMember(MemberStream& s, std::uint8_t* out) {
+// Deciphers and decodes a compressed member whole into `out` (its S bytes); kBadData when the
+// stored bytes do not give exactly what the record states, kNotNow when they cannot be read or
+// a buffer for them cannot be had.
+DecodeOutcome DecodeStoredMember(MemberStream& s, std::uint8_t* out) {
   MountedArchive& a = *s.archive;
   const ArchiveFileEntry& f = s.file;
   HeaderUse use(a);
   std::uint64_t stored = 0;
-  if (!ArchiveStoredLength(a, f, stored)) return false;
+  if (!ArchiveStoredLength(a, f, stored)) return DecodeOutcome::kBadData;
   const std::uint64_t begin = DataStart(a) + f.dataOffset;
   const bool enciphered = !a.notEnciphered;
   if (a.inMemory && (!a.keepEnciphered || !enciphered)) return DecodeMember(a, f, a.image + begin, stored, out);
   std::uint8_t* work = TakeMemberBuffer(stored);
-  if (work == nullptr) return false;
-  bool ok;
+  if (work == nullptr) return DecodeOutcome::kNotNow;
   if (a.inMemory) {
     // Kept enciphered (so enciphered): deciphered on the way into the work buffer.
     ArchiveDecipherCopy(a, work, a.image + begin, stored, f.size, s.memberKey);
-    ok = true;
+  } else if (OsFileSeek(s.ownFile, static_cast<std::int64_t>(begin), 0) == 0 &&
+             ArchiveReadDeciphered(a, work, stored, s.ownFile, enciphered ? s.memberKey : nullptr, f.size)) {
+    s.ownFilePosition = begin + stored;
   } else {
-    ok = OsFileSeek(s.ownFile, static_cast<std::int64_t>(begin), 0) == 0 &&
-         ArchiveReadDeciphered(a, work, stored, s.ownFile, enciphered ? s.memberKey : nullptr, f.size);
-    s.ownFilePosition = ok ? begin + stored : ~std::uint64_t(0);
-  }
-  ok = ok && DecodeMember(a, f, work, stored, out);
+    // Nothing is known of the data yet, nor of where the file stands.
+    s.ownFilePosition = ~std::uint64_t(0);
+    GiveBackMemberBuffer(work);
+    return DecodeOutcome::kNotNow;
+  }
+  const DecodeOutcome outcome = DecodeMember(a, f, work, stored, out);
   GiveBackMemberBuffer(work);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -206,8 +215,10 @@
   if (s.decoded == nullptr && Compressed(s.file)) {
     if (s.position == 0 && n == size) {
       // The whole member at once: decoded straight into the reader's buffer, never held twice.
-      if (!DecodeStoredMember(s, static_cast<std::uint8_t*>(destination))) {
-        s.broken = 1;
+      const DecodeOutcome outcome = DecodeStoredMember(s, static_cast<std::uint8_t*>(destination));
+      if (outcome != DecodeOutcome::kDone) {
+        // Only bad data is final; after any other failure the next read tries again.
+        if (outcome == DecodeOutcome::kBadData) s.broken = 1;
         return 0;
       }
       s.position = size;
@@ -217,15 +228,17 @@
     // Read in pieces: the member is decoded whole into a buffer of its own first, whose size,
     // the one the member declares, is taken from the read's room before it is allocated.
     if (!ZdFileReadTake(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)))) return 0;
-    s.decoded = TakeMemberBuffer(size);
-    if (s.decoded == nullptr) return 0;
+    std::uint8_t* decoded = TakeMemberBuffer(size);
+    if (decoded == nullptr) return 0;
+    const DecodeOutcome outcome = DecodeStoredMember(s, decoded);
+    if (outcome != DecodeOutcome::kDone) {
+      GiveBackMemberBuffer(decoded);
+      if (outcome == DecodeOutcome::kBadData) s.broken = 1;
+      return 0;
+    }
+    // The stream keeps the buffer only from here on, so only now is it counted as held.
+    s.decoded = decoded;
     ZdFileStreamBuffersTaken().fetch_add(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
-    if (!DecodeStoredMember(s, s.decoded)) {
-      GiveBackMemberBuffer(s.decoded);
-      s.decoded = nullptr;
-      s.broken = 1;
-      return 0;
-    }
   }
   if (s.decoded) {
     std::memcpy(destination, s.decoded + s.position, n);
@@ -239,12 +252,19 @@
       }
     } else {
       if (s.ownFilePosition != at) {
-        if (OsFileSeek(s.ownFile, static_cast<std::int64_t>(at), 0) != 0) return 0;
+        if (OsFileSeek(s.ownFile, static_cast<std::int64_t>(at), 0) != 0) {
+          // Where the file stands is unknown now: the next read has to seek.
+          s.ownFilePosition = ~std::uint64_t(0);
+          return 0;
+        }
         s.ownFilePosition = at;
       }
       if (s.asynchronous) {
         // The read runs on the file's own thread; it is deciphered when it has ended.
-        if (OsFileRead(destination, n, 1, s.ownFile) != 1) return 0;
+        if (OsFileRead(destination, n, 1, s.ownFile) != 1) {
+          s.ownFilePosition = ~std::uint64_t(0);
+          return 0;
+        }
         s.pendingKind = 2;
         s.pendingDestination = static_cast<std::uint8_t*>(destination);
         s.pendingLength = n;
@@ -294,7 +314,9 @@
   HeaderUse use(a);
   if (s.pendingKind == 1) {
     if (!s.notEnciphered) ArchiveDecipherRange(a, s.work, s.pendingLength, s.pendingPosition, s.memberKey);
-    if (!DecodeMember(a, s.file, s.work, s.pendingLength, s.decoded)) s.broken = 1;
+    // The stored bytes are given back right after this, which leaves nothing to decode again
+    // from: here every outcome but kDone is final.
+    if (DecodeMember(a, s.file, s.work, s.pendingLength, s.decoded) != DecodeOutcome::kDone) s.broken = 1;
     GiveBackMemberBuffer(s.work);
     s.work = nullptr;
   } else if (!s.notEnciphered) {
